Two parts of the gas channel are harder to follow than they should be. The rule for finding a gas by its signal name is written out three times, in FindSignal, HasSignal and RemoveSignal, so a change to one can miss the others. In ApplyMixSetpoint, reading the flow set-point, deciding whether to write it and judging the instrument's answer are tangled together in one loop body. Please state the name lookup once and make the three dosing steps readable on their own. Results, exchanges with the instrument and their order must stay as they are.

FindSignal, HasSignal and RemoveSignal each take m_gasLock and then look for the first gas whose SignalName equals the given name. The first uses a range loop, the second uses std::any_of with a lambda, and the third uses an indexed loop with an early return. They agree today, but nothing holds them together. If one comparison changed, HasSignal could confirm a gas that RemoveSignal then fails to find.

The dosing branch of ApplyMixSetpoint has a different problem. It starts with current as NaN, overwrites it inside a try with an empty catch, computes the target, tests a three-part condition, and handles the write's outcome inside that condition. A reader has to carry the meaning of NaN from the catch down to a negated comparison several lines later. The continue for an unanswered write sits two levels deep and silently skips the SetY at the end of the loop body.

For the lookup I want one function, positionOf, which returns the index of the first match or -1. An index suits all three callers: FindSignal needs an element it can point to, HasSignal needs only a yes or no, and RemoveSignal already calls removeAt with an index. An iterator would serve FindSignal less well, because a const search would then have to be turned back into a mutable element.

The gases are kept in name order, so a binary search is tempting. I stay with the linear search. FindSignal hands out a mutable TGasMixSetup pointer, so a caller can change SignalName in place and leave the list out of order. The present loops still find such a gas, whereas std::lower_bound might not. A channel probably has only a few gases, so speed is no argument for taking that risk.

The helper takes no lock itself. All three methods already hold m_gasLock when they search, and std::mutex is not recursive, so locking again inside the helper would be an error. Passing m_gases as a const reference also makes it clear that the search changes nothing. The comment on the helper states that the caller holds the lock when the list is the channel's own.

Namesakes are the case to watch in RemoveSignal. With the names FlowIst, FlowSoll, FlowSoll, a call for FlowSoll finds index 1 under the present loop, removes that entry and returns, so the second FlowSoll stays. With positionOf the index is again 1 and removeAt runs once, which gives the same list. For a name that is not listed, the present loop runs to its end and removes nothing. The new code gets -1 and skips removeAt.

For dosing I separate three steps. reportedSetpoint asks the instrument and returns NaN when the read throws CReadFailed. needsWrite compares the target with that value and exchanges nothing. writeConfirmed sends the text and reports whether the instrument took it. The loop body then computes the target and its text and logs the text unless a needed write went unanswered. I keep these as functions in the unnamed namespace because none of them touches the channel's state, and this way the header does not have to change.

The order of exchanges matters more than it looks. The present code reads the set-point before it tests the target, so even a negative share causes a read. Folding the read into needsWrite behind the target >= 0 test would look neat, but it would skip that read, and with it the detection of a lost port and the port's count of silence. I therefore keep the read as its own statement ahead of the decision.

Take a share of 25 with a total of 2, which gives a target of 0.5. If the instrument reports 0.50005, the difference of 0.00005 lies within kDeadBand, which is 0.0001. Both versions send nothing and log the text of 0.5. If it reports 0.5002, the difference is 0.0002, so both send the text and log it once the write is answered. If the read throws CReadFailed, the comparison with NaN is false, its negation is true, and the write goes out in both versions. That is why needsWrite keeps the negated form, with the reason beside it.

With the same share and a total of -2 the target is -0.5. The present condition fails at target >= 0, sends nothing and still logs the text. In the new body needsWrite returns false, so the left side of the || is already true. writeConfirmed is never called and SetY runs. The short circuit thus expresses both halves of the rule: a value that needs no write is logged, and one that does is logged only when the write is answered.

The failure paths stay distinct. A lost port still leaves through devicejob::throwIfLost, and a refusal still throws CNotConfirmed. Both pass out of the loop to the existing catch, so the gases after the failing one are left alone in that pass. Only the missing answer becomes a return value, because it is the one outcome after which the loop goes on to the next gas. reportedSetpoint catches CReadFailed alone, so a CPortLost from the read still reaches the outer catch instead of turning into NaN.

The mixer project calls ApplyMixSetpoint with a reference or a total, and the gas setup view removes a gas by its stored name; neither has to change. Tests should pin a repeated name losing one entry per RemoveSignal call and HasSignal agreeing with FindSignal. For dosing they should pin a report inside and outside the dead band, a failed set-point read followed by a write, a negative total that reads but does not write, and an unanswered write that leaves its gas out while the next gas is still handled. Some of these probably exist already in the mixer's tests, which I still have to check.

@@ -32,6 +32,45 @@
     return TSignalSetup(gas.ChannelIndex, gas.SignalName, gas.Description, gas.Color, gas.ShowInView);
 }
 
+// The position of the first gas of that signal name, -1 without one. The search goes through the
+// whole list, as a caller may have renamed a gas in place. The caller holds the lock of a channel's
+// own list.
+int positionOf(const TGasMixSetups &gases, const QString &signalName)
+{
+    const auto found = std::find_if(gases.cbegin(), gases.cend(),
+                                    [&](const TGasMixSetup &gas) { return gas.SignalName == signalName; });
+    return found == gases.cend() ? -1 : int(found - gases.cbegin());
+}
+
+// The set-point as the instrument reports it, NaN when the read brought no value.
+double reportedSetpoint(CDeviceNew *device, enumOrderID id)
+{
+    try {
+        return device->getValueAsFloat(id, kReport);
+    } catch (const CReadFailed &) {
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+}
+
+// A negative share (a negative total) or no number is never sent to a controller. A current of NaN
+// is not known to be near the target, so it is sent: a comparison with NaN is false, and the negated
+// dead-band test lets the write through where a plain "greater than" would block it.
+bool needsWrite(float target, double current)
+{
+    return target >= 0 && std::isfinite(target) &&
+           !(std::fabs(double(target) - current) <= TDocGasLogger::kDeadBand);
+}
+
+// Sends the set-point; false when no answer came. A refusal and a lost port are thrown.
+bool writeConfirmed(CDeviceNew *device, enumOrderID id, const QString &text)
+{
+    const TReadResult written = device->writeChecked(id, text, kReport);
+    devicejob::throwIfLost(written);
+    if (written.outcome == TReadResult::Outcome::Refused)
+        throw CNotConfirmed();
+    return written.answered();
+}
+
 } // namespace
 
 TDocGasLogger::TDocGasLogger(TDocument *parent, const QString &serialNumber) : TDocDataLogger(parent, serialNumber) {}
@@ -57,10 +96,8 @@
 TGasMixSetup *TDocGasLogger::FindSignal(const QString &signalName)
 {
     std::lock_guard<std::mutex> guard(m_gasLock);
-    for (TGasMixSetup &gas : m_gases)
-        if (gas.SignalName == signalName)
-            return &gas;
-    return nullptr;
+    const int position = positionOf(m_gases, signalName);
+    return position < 0 ? nullptr : &m_gases[position];
 }
 
 TSignalSetup *TDocGasLogger::AddSignalByName(const QString &signalName)
@@ -74,8 +111,7 @@
 bool TDocGasLogger::HasSignal(const QString &signalName) const
 {
     std::lock_guard<std::mutex> guard(m_gasLock);
-    return std::any_of(m_gases.cbegin(), m_gases.cend(),
-                       [&](const TGasMixSetup &gas) { return gas.SignalName == signalName; });
+    return positionOf(m_gases, signalName) >= 0;
 }
 
 void TDocGasLogger::RemoveSignal(const QString &signalName)
@@ -84,12 +120,10 @@
     // unqualified one would recurse without end.
     TDocDataLogger::DeleteSignal(signalName);
     std::lock_guard<std::mutex> guard(m_gasLock);
-    for (int i = 0; i < m_gases.size(); ++i)
-        if (m_gases.at(i).SignalName == signalName) {
-            m_gases.removeAt(i);
-            // One call takes out one entry, so a namesake further down stays.
-            return;
-        }
+    // One call takes out one entry, so a namesake further down stays.
+    const int position = positionOf(m_gases, signalName);
+    if (position >= 0)
+        m_gases.removeAt(position);
 }
 
 TGasMixSetup &TDocGasLogger::GetSignal(int position)
@@ -154,32 +188,18 @@
                 ReadInto(device, id, gas.SignalName, sample);
                 continue;
             }
-            // A set-point that could not be read is not known to be near the target: it is sent.
-            double current = std::numeric_limits<double>::quiet_NaN();
-            // After CReadFailed, current stays NaN. A comparison with NaN is false, so the negated
-            // dead-band test below lets the write through; turned round to a plain "greater than",
-            // it would block it.
-            try {
-                current = device->getValueAsFloat(id, kReport);
-            } catch (const CReadFailed &) {
-            }
+            // Read whatever the target is, so that a lost port shows here too.
+            const double current = reportedSetpoint(device, id);
             // A share of 25 with a total of 2 gives 0.5. If the instrument reports 0.50005, the
             // difference of 0.00005 is within the dead band: nothing is written, yet 0.5 enters
             // the sample.
             const float target = float(static_cast<long double>(gas.Percentage) * 0.01L * total);
             // The same text is sent and logged.
             const QString text = formatFloat(QStringLiteral("%f"), double(target));
-            // A negative share (a negative total) or no number is never sent to a controller.
-            if (target >= 0 && std::isfinite(target) && !(std::fabs(double(target) - current) <= kDeadBand)) {
-                const TReadResult written = device->writeChecked(id, text, kReport);
-                devicejob::throwIfLost(written);
-                if (written.outcome == TReadResult::Outcome::Refused)
-                    throw CNotConfirmed();
-                // No answer: the instrument may not hold it; the port counts the silence.
-                if (!written.answered())
-                    continue;
-            }
-            sample.SetY(gas.SignalName, text);
+            // After a write without answer the instrument may not hold the value: it is left out,
+            // and the port counts the silence.
+            if (!needsWrite(target, current) || writeConfirmed(device, id, text))
+                sample.SetY(gas.SignalName, text);
         }
     } catch (...) {
         // The gases after the failing one are neither dosed nor read in this pass.
